Two browser sign-in windows open at the same time get in each other's way. The redirect of the later window is handed to the earlier one, which then ends with an address that does not belong to its attempt, while the later window keeps waiting.

When a sign-in starts while another window is still signing in, the later one should win: the earlier attempt ends as cancelled, and the redirect reaches the window that is open now. A window that is already running a sign-in should refuse a second one with `cannotStart`, since a window serves one attempt.

`run` creates a `CallbackSchemeHandler` for the window and installs it on `profile()`. That profile is shared by every sign-in window of the process, and a `QWebEngineProfile` holds one handler per scheme. When a handler for the scheme is already there, `installUrlSchemeHandler` prints a warning, keeps the old handler and returns. It reports nothing to the caller, so `run` goes on as if its own handler were in place.

Take window A waiting for its redirect, and window B started afterwards with the same scheme, "vornelo". Under the present lines, B's handler is refused and A's stays. When B's page redirects to `vornelo://auth-callback?code=b2`, A's handler gets the request and calls A's `finish` with that address. A's attempt therefore ends with B's code, which was issued for a different challenge, so exchanging it with A's verifier should fail. B has no installed handler and goes on waiting.

The other order is no better. If the user closes A first, `finish` removes A's handler from the profile. B's handler was refused earlier and nobody installs it again, so no handler takes B's redirect at all. B can then only end by being closed, even though the user has completed the provider's page.

The ideal would be to route each redirect to the window it came from, but a `QWebEngineUrlRequestJob` names only the initiating origin, not the page. Catching the redirect in a page subclass through `acceptNavigationRequest` would give that routing, but it would replace the mechanism that catches every request to the scheme today, which is a larger change in behaviour. A profile per window would lose the shared cookies that the persistent profile exists for. Refusing the later window would be simple, but it penalises the attempt the user has just asked for, perhaps because the first window is out of sight.

So I let the later window take over. The profile already knows which handler is installed, and `urlSchemeHandler` returns it, so I need no separate record of the active window. A new member function, `installOn`, looks the handler up, tells it that it is displaced, and then installs its own. The lookup returns a const pointer to the base class, so I use a `dynamic_cast` to `const CallbackSchemeHandler*`. Calling a `std::function` member through a const pointer is allowed.

The displaced window calls `finish(std::nullopt)`, the same call that should already serve a closed window. It sets `m_ended`, leaves `m_callback` empty and removes the handler synchronously, which is what makes the following installation succeed. Its waiting `run` should then end as cancelled from the event loop, an outcome that callers of a `BrowserAuthSession` have to expect anyway. If a request for the old handler still arrives, its call to `finish` returns early because `m_ended` is set.

Ending the earlier attempt is not quite enough. Its page lives until the window is deleted, and it may still be loading or running a script that leads to the redirect. With B's handler installed, that late redirect would reach B, which is the same mix-up in the other direction. The displaced window therefore also gets a fresh, empty `QWebEnginePage`. `setPage` deletes the old page because it is a child of the view. I do this only on displacement and not in `finish`, because `finish` can run while the page's own request is being handled, where deleting the page would be unsafe.

There is one more way to get two handlers: calling `run` twice on the same window. Today the second call overwrites `m_handler` with a handler that is refused, and `finish` later tries to remove that one while the first stays installed. With the takeover, the window would even displace itself and then carry on after it has ended. `BrowserAuthSession` is documented as one per attempt, so I add `m_handler` to the opening condition, and such a call fails with `cannotStart` before it touches the running attempt.

With the new lines, the example goes differently. Starting B finds A's handler, A finishes without a callback and drops its page, and B's handler goes in. The redirect to `vornelo://auth-callback?code=b2` then reaches B, whose `run` should return that address. A window that starts alone finds no handler, so `installOn` goes straight to the same `installUrlSchemeHandler` call as before. If an earlier window has already ended, its handler is gone from the profile and nothing is displaced.

A test should start A, then B, and check that A ends with `cancelled` and that B returns its own redirect address. A second case should let A's page attempt the redirect after B has started, and check that B is still waiting. A third should call `run` twice on one window, expect `cannotStart` from the second call, and check that the first still receives its redirect. All three need the scheme registered before the application is created, which the existing sign-in tests already do through `registerCallbackScheme`.

@@ -19,12 +19,29 @@
 
 // Takes every request to the callback scheme, the redirect with the code
 // included, and hands its address over instead of loading anything.
+//
+// A profile keeps one handler per scheme and refuses another, so the sign-in
+// windows cannot listen side by side: the later one displaces the earlier.
 class CallbackSchemeHandler : public QWebEngineUrlSchemeHandler
 {
 public:
-    CallbackSchemeHandler(std::function<void(const QUrl&)> onCallback, QObject* parent)
-        : QWebEngineUrlSchemeHandler(parent), m_onCallback(std::move(onCallback))
+    // `onDisplaced` is called when a later handler wants the scheme; it must
+    // remove this handler from the profile before it returns.
+    CallbackSchemeHandler(std::function<void(const QUrl&)> onCallback, std::function<void()> onDisplaced,
+                          QObject* parent)
+        : QWebEngineUrlSchemeHandler(parent),
+          m_onCallback(std::move(onCallback)),
+          m_onDisplaced(std::move(onDisplaced))
     {}
+
+    // Installs this handler, in place of an earlier window's if there is one.
+    void installOn(QWebEngineProfile* profile, const QByteArray& scheme)
+    {
+        const auto* earlier = dynamic_cast<const CallbackSchemeHandler*>(profile->urlSchemeHandler(scheme));
+        if (earlier)
+            earlier->m_onDisplaced();
+        profile->installUrlSchemeHandler(scheme, this);
+    }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
@@ -35,6 +52,7 @@
 
 private:
     std::function<void(const QUrl&)> m_onCallback;
+    std::function<void()> m_onDisplaced;
 };
 
 } // namespace
@@ -73,7 +91,8 @@
 
 QCoro::Task<QUrl> WebAuthDialog::run(QUrl authorizeUrl, QString callbackScheme)
 {
-    if (m_ended || !authorizeUrl.isValid())
+    // One attempt per window: a handler means that one is already running.
+    if (m_ended || m_handler || !authorizeUrl.isValid())
         throw OAuthSignInError(OAuthSignInError::Kind::cannotStart);
     const QByteArray scheme = callbackScheme.toLatin1();
     if (QWebEngineUrlScheme::schemeByName(scheme).name().isEmpty()) {
@@ -81,8 +100,16 @@
                             << "was not registered before the application started";
         throw OAuthSignInError(OAuthSignInError::Kind::cannotStart);
     }
-    m_handler = new CallbackSchemeHandler([this](const QUrl& url) { finish(url); }, this);
-    profile()->installUrlSchemeHandler(scheme, m_handler);
+    const auto giveWay = [this] {
+        finish(std::nullopt);
+        // The old page may still be on its way to the redirect, which would
+        // now reach the later window. An empty page redirects nowhere.
+        m_view->setPage(new QWebEnginePage(profile(), m_view));
+    };
+    auto* handler = new CallbackSchemeHandler([this](const QUrl& url) { finish(url); }, giveWay, this);
+    m_handler = handler;
+    // A sign-in still waiting in another window ends as cancelled here.
+    handler->installOn(profile(), scheme);
     QPointer<WebAuthDialog> self(this);
     SignalWait reported(this, &WebAuthDialog::ended);
     m_view->setPage(new QWebEnginePage(profile(), m_view));
@@ -101,7 +128,8 @@
         return;
     m_ended = true;
     m_callback = std::move(callback);
-    // The next sign-in window installs its own.
+    // The next sign-in window installs its own, and does so right after this
+    // call when it displaces this one, so the handler has to go at once.
     if (m_handler)
         profile()->removeUrlSchemeHandler(m_handler);
     if (isVisible())
